Decoding a position report, and replacing a station's latest beacon text, assembles the text of a fixed-width record from several throwaway strings and then copies the result into the record. Accepting a position also joins the report's prefix and comment every time, although the joined text is only kept for a station whose latest entry still ends in "NEW". This work is repeated for the lines a busy feed brings in. Please make these steps fill the records without the intermediate text. Stored records, beacon texts, time updates and status codes must stay exactly as they are.

RecordHead returns the call field, StationTime and a blank as a new std::string. The position parsers and UpdateLatestBeacon add more pieces to it with operator+ and hand the sum to Assign. Many of those pieces are string views that are first turned into strings of their own, because operator+ needs that. The finished text is then copied once more into a record that already has its full storage. The receive loop calls DecodePacket for the lines it takes in, so this cost comes back with the traffic.

The head alone is 10 characters of call, normally 6 of StationTime and one blank, so 17 characters. That is more than some common standard libraries keep inside a std::string, so the head probably allocates before any data is added. Each further piece can then force the sum to grow again. A long comment is carried in full through all of this, only for Assign to cut it at the last column.

AcceptPosition has a similar waste. It builds position_text from prefix and comment on every call, but assigns it to beacon only when the stored entry ends in "NEW". Its other use is Right(position_text, n), where n is the length of comment. As comment is the tail of position_text, that expression is always equal to comment itself, so the comparison needs no joined string.

The records have a fixed width, and Put already writes a view at a 1-based column and drops what passes the end. So I replace RecordHead with AssignRecord, which clears the record, puts the call and StationTime at kColCall and kColTime, and then puts a list of views one after another. It is a template on the width because UpdateLatestBeacon fills a LatestRecord while the parsers fill the candidate PositRecord. Every place that used RecordHead changes over, so the head of a record is still defined in one function.

I considered keeping RecordHead and reserving capacity for the sum. That removes the regrowth, but the temporary strings and the second copy stay. A scratch buffer kept between calls would avoid allocations too, but it adds state with a lifetime to think about, while the destination record is already at hand. Putting each field at its own named column in each parser would also work, but it repeats the layout in several functions. Appending in sequence keeps the order the sums have today.

Take an uncompressed report from K1ABC with StationTime "051200", type "!******/" and the data "4237.14N/07120.83W-Test". At present the 17-character head, the 8-character type and the 23 characters of data become one 48-character string, which Assign copies and pads with blanks. With AssignRecord the call goes to column 1, the time to column 11, the type to column 18 and the data to column 26. The last "t" lands in column 48 both ways, and the columns after it are blank because the record is cleared first.

For AcceptPosition, take the prefix "@051200/" and the comment "Mobile". Today the function builds "@051200/Mobile", takes its last 6 characters and compares "Mobile" with the end of the stored entry. The new line compares the last 6 stored characters with comment directly, so the time is refreshed in the same cases. When the entry ends in "NEW", beacon is assigned the prefix and then extended by the comment, which again gives "@051200/Mobile". An empty comment makes both sides empty, so the comparison holds now and still holds afterwards.

Lifetimes need care, since the parts are views. PositionFields returns a temporary string inside the braced list, and that temporary lives until the AssignRecord call has finished. In ParseMicE, symbol_table and symbol_code are single characters, so each becomes a view of length 1 into pos, which outlives the call. A part that pointed into the destination record would be blanked by Clear. None of the callers passes such a part, and I state the rule in the comment on AssignRecord.

In ParseCompressed I keep after_symbol as a real string. It is a record part, but it also goes to FinishPosition as one continuous weather text. I only drop the extra string made from the comment by appending the view to the extension or wind text. StationTime's actual length sets where the parts start, as it does with RecordHead, so nothing new is assumed about its format.

Tests should pin down the contents, not the speed. A timed, an untimed, a compressed, a Mic-E and a grid-square report should each give the same full 80-column candidate record as before. One report needs a comment that runs past the last column, and a short report after a long one shows that no old characters remain. For AcceptPosition I want one entry that ends in "NEW", one repeated comment that refreshes the time, one different comment that leaves the time alone, and one empty comment.

@@ -51,8 +51,21 @@
   return slot >= 0 && EndsWith(p.tables.LatestList[slot].Trimmed(), "NEW");
 }
 
-std::string RecordHead(const Program& p, std::string_view call) {
-  return CallField(call) + p.stamps.StationTime + " ";
+// Makes `rec` the record of `call` as of StationTime: the call field, the time, a blank, then
+// `parts` one after the other.  Everything is written in place and cut at the last column; no
+// part may point into `rec` itself.
+template <int W>
+void AssignRecord(const Program& p, FixedRecord<W>& rec, std::string_view call,
+                  std::initializer_list<std::string_view> parts) {
+  const std::string_view time = p.stamps.StationTime;
+  rec.Clear();
+  Put(rec, kColCall, Left(call, kColCallEnd));
+  Put(rec, kColTime, time);
+  int col = kColTime + static_cast<int>(time.size()) + 1;
+  for (std::string_view part : parts) {
+    Put(rec, col, part);
+    col += static_cast<int>(part.size());
+  }
 }
 
 // The per-station bookkeeping: the latest-list entry, its digipeater header and heard count.
@@ -85,18 +98,18 @@
   d.StatusCode = "Pos:";
   d.PosAccepted = kOn;
   const std::string_view comment = MidFrom(line, comment_at);
-  const int n = static_cast<int>(comment.size());
-  const std::string position_text = std::string(prefix) + std::string(comment);
   if (t.PositsIndex == kNone) AddPosits(p, call);
   if (alarm) t.AlarmIndex = t.PositsIndex;
   if (t.LatestIndex > 0) {
     LatestRecord& latest = t.LatestList[t.LatestIndex];
     const std::string_view stored = latest.Trimmed();
     if (EndsWith(stored, "NEW")) {
-      beacon = position_text;
+      beacon.assign(prefix);
+      beacon += comment;
       d.LatestUpdate = kOn;
     }
-    if (Right(stored, n) == Right(position_text, n)) {
+    // The same comment heard again, whatever prefix it came with: only the time is new.
+    if (Right(stored, static_cast<int>(comment.size())) == comment) {
       PutField(latest, kColTime, kColTimeEnd, p.stamps.StationTime);
     }
   }
@@ -117,8 +130,8 @@
   std::string symbol_comment;
   int range = 0;
   if (!parseGdSq(p, line, colon, call, position, range, symbol_comment)) return;
-  p.decode.CandidateRecord.Assign(RecordHead(p, call) + std::string(Mid(line, colon + 1, 8)) +
-                                  std::string(MidFrom(position, 2)) + symbol_comment);
+  AssignRecord(p, p.decode.CandidateRecord, call,
+               {Mid(line, colon + 1, 8), MidFrom(position, 2), symbol_comment});
   AcceptPosition(p, line, call, "", comment_at, false, beacon);
 }
 
@@ -211,9 +224,9 @@
   // A weather station's wind travels as course and speed; its record reads like an uncompressed
   // weather report's from the symbol on.
   const bool weather = pos.symbol_code == '_' && pos.has_course_speed;
-  const std::string after_symbol =
-      (weather ? WindText(pos) : ExtensionText(pos)) + std::string(MidFrom(line, comment_at));
-  p.decode.CandidateRecord.Assign(RecordHead(p, call) + type + PositionFields(pos) + after_symbol);
+  std::string after_symbol = weather ? WindText(pos) : ExtensionText(pos);
+  after_symbol += MidFrom(line, comment_at);
+  AssignRecord(p, p.decode.CandidateRecord, call, {type, PositionFields(pos), after_symbol});
   FinishPosition(p, line, call, timed ? TimedPrefix(line, colon) : "", comment_at, after_symbol,
                  beacon);
   return true;
@@ -228,9 +241,11 @@
   std::snprintf(course_speed, sizeof course_speed, "%03d/%03d", pos.course,
                 std::min(pos.speed, 999));
   const int comment_at = h.colon + kMicEDataLength + 1;
-  p.decode.CandidateRecord.Assign(RecordHead(p, h.call) + std::string(kUntimedType) + pos.latitude +
-                                  pos.symbol_table + pos.longitude + pos.symbol_code +
-                                  course_speed + std::string(MidFrom(line, comment_at)));
+  const std::string_view table(&pos.symbol_table, 1);
+  const std::string_view symbol(&pos.symbol_code, 1);
+  AssignRecord(p, p.decode.CandidateRecord, h.call,
+               {kUntimedType, pos.latitude, table, pos.longitude, symbol, course_speed,
+                MidFrom(line, comment_at)});
   FinishPosition(p, line, h.call, "", comment_at, MidFrom(line, comment_at), beacon);
   return true;
 }
@@ -269,8 +284,7 @@
     data_from = colon + 2 + kTimeStampLength;
     symbol_at = colon + 27;
   }
-  p.decode.CandidateRecord.Assign(RecordHead(p, call) + type +
-                                  std::string(MidFrom(line, data_from)));
+  AssignRecord(p, p.decode.CandidateRecord, call, {type, MidFrom(line, data_from)});
   // The comment follows the symbol, or the course/speed field "CCC/SSS/" after it.
   int comment_at = symbol_at + 1;
   if (At(line, symbol_at + 4) == '/') comment_at = symbol_at + 9;
@@ -309,7 +323,7 @@
   }
 
   d.StatusCode = "BCN:";
-  latest.Assign(RecordHead(p, call) + beacon);
+  AssignRecord(p, latest, call, {beacon});
   if ((!IsOn(p.core.OtherPkts) || IsOn(p.core.GridMode)) && !IsOn(p.core.DxClusterMode) &&
       !IsOn(d.SameText)) {
     AppendBeaconLog(p, latest.view());
